The code that reads a plug-in's bus information is written out several times in PluginInstance. Default activation and the bus listing each carry the same walk over media types, directions and indices, with small differences in how they test the result. Prepare and the buffer allocation each fetch a whole bus record only to use its channel count. A change to how buses are read has to be repeated in each copy and can easily miss one. Each of these two readings should exist once, with the activated buses, the listing, the refusals and the buffer sizes unchanged.

ActivateDefaultBuses and Buses both walk the plug-in's buses in the same way. The outer loop goes over kAudio and kEvent, the next over kInput and kOutput, and the innermost over the bus indices. Each of them then zeroes a BusInfo, calls getBusInfo and does nothing for a bus whose info cannot be read. Only the innermost action differs: one activates the bus, the other builds a BusDescription.

The two copies have already drifted apart in form. ActivateDefaultBuses compares with kResultTrue and calls getBusCount in the loop condition, while Buses compares with kResultOk and stores the count first. In the VST3 SDK the two constants have the same value, so the filters agree today, but a reader has to know that before trusting it. Someone who changes the order or the filter in one copy also has to remember the other.

There is a smaller repetition around channel counts. Prepare declares two BusInfo records and fills them for bus 0 of each direction, and then uses nothing from them but channelCount. AllocateBuffers does the same for every audio bus in its direction. None of these calls checks the result, because a zeroed record already gives a count of zero when the plug-in writes nothing into it.

I want one function for each of these two readings, both in the anonymous namespace with the other small helpers. ForEachBus owns the traversal and the check on getBusInfo, and it hands type, direction, index and info to a callable. AudioChannelCount returns the channel count of one audio bus. Neither needs any state of PluginInstance beyond the component pointer, so free functions are enough and the class declaration stays as it is.

The obvious alternative is to let ActivateDefaultBuses run over the result of Buses, since BusDescription has a defaultActive field. That does not work cleanly. Buses leaves out a bus whose info cannot be read, so a position in the returned vector is not the index that activateBus expects, and the names would be converted to UTF-8 for nothing. Passing the raw BusInfo with its own index avoids both problems.

I also considered using ForEachBus in Prepare and AllocateBuffers, but their needs are different. Prepare wants exactly bus 0 of each direction, and AllocateBuffers must fill one storage slot per index even when the info call fails. A traversal that passes over unreadable buses would leave such a slot without its AudioBusBuffers being set up. A single-bus function that ignores the result fits both callers and keeps what they do now.

The place of getBusCount needs a decision, because the two present loops differ. Activation asks for the count again before each index, and a plug-in could in principle change its answer while its buses are being activated. I keep the call in the loop condition, so activation makes the same calls in the same order as before. For Buses this means more calls: with two audio inputs, the count for that direction is asked for three times instead of once. The listing is the same as long as the count holds still while it is being read, which is a fair expectation when nothing but getBusInfo is called in between.

As an example, take a plug-in with a stereo audio input flagged kDefaultActive, a mono auxiliary audio input without the flag, a stereo audio output with the flag, and one event input whose getBusInfo fails. The present ActivateDefaultBuses calls activateBus for audio input 0 and audio output 0 and for nothing else. With ForEachBus the callable receives the three audio buses, the flag test rejects the mono one, and the same two activations follow. Buses returns three entries in both forms, in the order stereo input, mono input, stereo output.

For the channel counts, take Prepare with inputChannels 2 on a plug-in that ends up with a mono main input. The present comparison is 1 != 2, so Prepare fails with the bus arrangement message, and mainInputChannels gives the same comparison and the same text. If getBusInfo writes nothing for output 0, the zeroed record gives 0, the test for less than 1 holds, and Prepare refuses in both forms. In AllocateBuffers a reported count of -1 still becomes 0 through std::max, so the bus gets no channel buffers. I leave that clamp in AllocateBuffers, because Prepare compares the count as the plug-in reports it.

The callables stay small. The one for activation captures this to reach mComponent, and the one for the listing captures the result vector by reference and leaves the index unnamed because it has no use for it. ForEachBus takes the callable as a template parameter, so there is no std::function and no new include. The info is passed as a const reference, which Utf16ToUtf8 accepts since it takes a pointer to const characters.

Callers should notice nothing. The info command of the host tool prints what Buses returns, so the order and content of that vector matter, and the renderers and benchmarks call Prepare with fixed or per-case channel counts and rely on its result. The signatures, the error texts and the values stored in mInputChannels and mOutputChannels all stay. The comments above ActivateDefaultBuses and Buses also remain true, since they describe the outcome and not the loops.

A test for this should use a component with a readable bus after an unreadable one in the same direction. Activation must then use the plug-in's own index for the later bus, and the listing must leave out only the unreadable one. A second check should pin the order: audio before event, and inputs before outputs. For Prepare it is worth covering a main input whose count differs from the request and an auxiliary bus whose info call fails, which must still get an entry with zero channels.

@@ -46,6 +46,28 @@
   object = nullptr;
 }
 
+// Calls visit(type, direction, index, info) for each bus, audio before event and inputs before
+// outputs; a bus whose info cannot be read is passed over, but keeps its index.
+template <typename Visitor>
+void ForEachBus(IComponent* component, Visitor visit) {
+  for (MediaType type : {kAudio, kEvent}) {
+    for (BusDirection direction : {kInput, kOutput}) {
+      // The count is asked anew each time, since a visit may activate buses.
+      for (int32 i = 0; i < component->getBusCount(type, direction); ++i) {
+        BusInfo info = {};
+        if (component->getBusInfo(type, direction, i, info) == kResultOk) visit(type, direction, i, info);
+      }
+    }
+  }
+}
+
+// As the plug-in reports it, unclamped; zero when it fills in no info for the bus.
+int32 AudioChannelCount(IComponent* component, BusDirection direction, int32 index) {
+  BusInfo info = {};
+  component->getBusInfo(kAudio, direction, index, info);
+  return info.channelCount;
+}
+
 // One channel maps to mono, two to stereo, any other count to an empty arrangement.
 SpeakerArrangement ArrangementFor(int channels) {
   return channels == 1 ? SpeakerArr::kMono : channels == 2 ? SpeakerArr::kStereo : SpeakerArr::kEmpty;
@@ -148,17 +170,9 @@
 // Activates each audio and event bus the plug-in flags as default-active, in both directions;
 // Prepare later sets the audio buses again so that only the main pair is active.
 void PluginInstance::ActivateDefaultBuses() {
-  for (MediaType type : {kAudio, kEvent}) {
-    for (BusDirection direction : {kInput, kOutput}) {
-      for (int32 i = 0; i < mComponent->getBusCount(type, direction); ++i) {
-        BusInfo info = {};
-        if (mComponent->getBusInfo(type, direction, i, info) == kResultTrue &&
-            (info.flags & BusInfo::kDefaultActive) != 0) {
-          mComponent->activateBus(type, direction, i, true);
-        }
-      }
-    }
-  }
+  ForEachBus(mComponent, [this](MediaType type, BusDirection direction, int32 index, const BusInfo& info) {
+    if ((info.flags & BusInfo::kDefaultActive) != 0) mComponent->activateBus(type, direction, index, true);
+  });
 }
 
 // Parameters whose info cannot be read are skipped, so an index here can differ from the
@@ -221,23 +235,16 @@
 // is left out.
 std::vector<BusDescription> PluginInstance::Buses() const {
   std::vector<BusDescription> buses;
-  for (MediaType type : {kAudio, kEvent}) {
-    for (BusDirection direction : {kInput, kOutput}) {
-      const int32 count = mComponent->getBusCount(type, direction);
-      for (int32 i = 0; i < count; ++i) {
-        BusInfo info = {};
-        if (mComponent->getBusInfo(type, direction, i, info) != kResultOk) continue;
-        BusDescription bus;
-        bus.name = Utf16ToUtf8(info.name);
-        bus.audio = type == kAudio;
-        bus.input = direction == kInput;
-        bus.channels = info.channelCount;
-        bus.main = info.busType == kMain;
-        bus.defaultActive = (info.flags & BusInfo::kDefaultActive) != 0;
-        buses.push_back(bus);
-      }
-    }
-  }
+  ForEachBus(mComponent, [&buses](MediaType type, BusDirection direction, int32, const BusInfo& info) {
+    BusDescription bus;
+    bus.name = Utf16ToUtf8(info.name);
+    bus.audio = type == kAudio;
+    bus.input = direction == kInput;
+    bus.channels = info.channelCount;
+    bus.main = info.busType == kMain;
+    bus.defaultActive = (info.flags & BusInfo::kDefaultActive) != 0;
+    buses.push_back(bus);
+  });
   return buses;
 }
 
@@ -260,18 +267,17 @@
   // The result is not checked; the bus info read next decides.
   mProcessor->setBusArrangements(inputs.data(), inputBusCount, outputs.data(), outputBusCount);
 
-  BusInfo input = {}, output = {};
-  mComponent->getBusInfo(kAudio, kInput, 0, input);
-  mComponent->getBusInfo(kAudio, kOutput, 0, output);
+  const int32 mainInputChannels = AudioChannelCount(mComponent, kInput, 0);
+  const int32 mainOutputChannels = AudioChannelCount(mComponent, kOutput, 0);
   // What counts is the arrangement the plug-in ends up with: a refusal is
   // fine when it already has the wanted input (e.g. a mono-to-stereo effect
   // that offers only its own arrangement).
-  if (input.channelCount != inputChannels || output.channelCount < 1) {
+  if (mainInputChannels != inputChannels || mainOutputChannels < 1) {
     *error = Name() + " refuses " + std::to_string(inputChannels) + "-channel audio (bus arrangement refused)";
     return false;
   }
-  mInputChannels = input.channelCount;
-  mOutputChannels = output.channelCount;
+  mInputChannels = mainInputChannels;
+  mOutputChannels = mainOutputChannels;
 
   // Only the main buses are active; the others still get buffers below.
   for (int32 i = 0; i < inputBusCount; ++i) mComponent->activateBus(kAudio, kInput, i, i == 0);
@@ -321,9 +327,7 @@
   buses->assign(count, AudioBusBuffers());
   storage->assign(count, BusBuffers());
   for (int32 i = 0; i < count; ++i) {
-    BusInfo info = {};
-    mComponent->getBusInfo(kAudio, direction, i, info);
-    const int channels = std::max<int32>(info.channelCount, 0);
+    const int channels = std::max<int32>(AudioChannelCount(mComponent, direction, i), 0);
     BusBuffers& bus = (*storage)[i];
     bus.samples32.assign(channels, std::vector<float>(mMaxBlockSize, 0.0f));
     bus.samples64.assign(channels, std::vector<double>(mMaxBlockSize, 0.0));
